When measurements stop for more than a second without a reported break, and a Status then repeats the limits already in force, the recorder forgets that Status. The next sample makes the limits unknown again until yet another Status arrives, although the amplifier has just stated them. Such a Status should count: limits unknown from one second after the last sample, known again from the Status on, with one `limitsChanged` for it. The list of limit changes should also hold no entry that repeats its predecessor, and after a new sample is stored it should start with the limits in force at the oldest sample.

The limits history is a list of `TrendLimits` ordered by `fromMs`, where each entry holds until the next one starts. `addLimits` skips an entry when the limits in force at its start already say the same. That rule is sound while samples keep coming, but it goes wrong around a silence that nobody reported, because such a silence is written into the history only when the next sample arrives.

`record` does that writing. When the new sample comes more than `MaxSampleGapMs` after the previous one and no break is pending, it adds an unknown entry starting `MaxSampleGapMs` after the previous sample. The entry goes into the past, so its effect on the present depends on what stands after it in the list. If a Status with different temperatures came during the silence, it has its own entry and stays in force. If the Status repeated the old temperatures, `addLimits` dropped it, and nothing stands after the unknown entry.

Take a sample at 0 ms and a Status with 60 and 50 degrees at the same time. The samples stop, a Status with the same 60 and 50 arrives at 4000 ms, and the next sample comes at 4100 ms. Today the Status at 4000 adds nothing. The sample at 4100 then adds an unknown entry from 1000, so the list is known from 0 and unknown from 1000. `limitsAt(4100)` answers unknown, although the amplifier stated its limits 100 ms earlier. The trend window asks `limitsAt` for the time of a sample when it describes it, so the operator probably reads that reading without its limits.

The cause is the order of events: the silence is recognised too late. At the moment the Status arrives, the recorder already has everything it needs, namely the time of the last sample, the present time and `m_breakPending`. So `setLimits` can mark the silence first and add its own entry second. The Status then no longer equals the limits in force, because those are unknown from 1000 on, and it gets its entry. For the example the list becomes known from 0, unknown from 1000 and known from 4000, and `limitsAt(4100)` gives 60 and 50.

When the sample at 4100 arrives, `record` marks the same silence again. It asks for an unknown entry from 1000, finds the limits at 1000 already unknown and changes nothing. That makes the marking idempotent, so I need no flag saying whether the silence has been written. A second identical Status at 5000 in the same silence also changes nothing, since the limits at 1000 are unknown and those at 5000 are already the same.

I considered remembering the time of the last confirming Status and consulting it in `record`. That needs a new member in the class, and it keeps the same fact in two places. I also considered always storing a Status, even one that repeats the last. That would fill the list with entries that are not changes, and `limitsChanged` would fire for each of them. Marking the silence from `setLimits` uses only what the recorder already holds.

Both callers must agree on what a silence is, so the test and the start of the unknown span belong in one file-local function, `putSilence`. It keeps the strict comparison from `record`: exactly 1000 ms after the last sample is not yet a silence, 1001 ms is. The guard on `m_breakPending` also has to hold in both places. After a reported break, `breakLine` has already added an unknown entry at its own time, and `setLimits` must not put an earlier one in front of it. Before the first sample there is nothing to measure from, so `setLimits` checks `m_ring.isEmpty()` as well.

The signal needs some care. If `setLimits` simply called `addLimits` twice, a listener would run between the two calls and see unknown limits at the very moment a Status brings known ones. So I separate changing the list from emitting. A file-local `putLimits` changes the list and returns whether it did, `addLimits` becomes that call plus the signal, and `setLimits` emits once after both steps. In the example one `limitsChanged` moves from the sample at 4100 to the Status at 4000. When a Status with different temperatures ends a silence, the two emissions of today become one.

Inserting into the past has a second flaw. `addLimits` compares a new entry only with the one in force at its start, never with the one that follows. Suppose limits are known from 0, the last sample is at 0, and another amplifier is identified at 2000 with no break pending, which adds an unknown entry there. A sample at 5000 then inserts an unknown entry from 1000, and the list holds unknown from 1000 followed by unknown from 2000. The second is not a change. With the new lines the entry from 2000 goes away, and `limitsAt` answers the same for every time from 1000 on.

Replacing an entry with the same start can cause the mirror image. With known limits from 0, a `breakLine` at 500 and a Status with the same temperatures in the same millisecond, the entry at 500 is overwritten and now repeats the one from 0. Since the unknown span had no length, removing that entry loses nothing. I compare only with an entry that really exists: an unknown entry at the head of the list stays, although the limits before the first entry are unknown too.

The third weakness is in `forgetPushedOut`, which removes at most one limits entry per call. If several changes fall between the two oldest samples, pushing the oldest out makes several entries obsolete at once. With entries from 2000, 4000 and 6000 and a new oldest sample at 10000, one call leaves 4000 at the front, while the entry in force at 10000 is the one from 6000. The list catches up only as further samples come. Counting the entries started by the oldest sample's time and removing all but the last of them is right immediately. The same count serves `limitsAt`, so the binary search stands in one function.

I leave the removal of series as it is, one per call, because this work concerns only the limits. The comment there has to say so, since it now describes two different rules. `breakLine` and `setAmplifier` keep their behaviour towards the limits. They only build their unknown entry through `unknownFrom`, so that the three spots which mean "no limit known from here" say it the same way.

What callers use stays compatible. `setLimits`, `breakLine` and `limitsAt` keep their signatures, and a Status shorter than three fields is still ignored before anything else happens. A silence that ends with a sample and no Status still leaves the limits unknown from 1000 ms after the last sample. The cost is small: a Status does at most four binary searches in a short list, and the memory taken does not grow beyond the added change entries.

A test should drive the recorder with a settable clock and pin the first example: three entries, at 0, 1000 and 4000, known limits at 4100, and exactly one `limitsChanged` from the second Status. A Status exactly 1000 ms after the sample should add no entry, and neither should a repeated one at 5000. Two more cases belong beside these: the change of amplifier at 2000, which should leave a single unknown entry from 1000 after the sample at 5000, and several changes before the first sample, after which the list should start with the last of them.

@@ -2,7 +2,8 @@
  * Keeps a ring of measurement samples on a steady clock, each tagged with the number of the series
  * that names its amplifier, beside a time-ordered list of the temperature limits in force.
  * record() adds or merges samples and marks line breaks; breakLine() and setAmplifier() open new
- * segments and series. csv() and wallTime() map steady times to wall time.
+ * segments and series. setLimits() takes the limits of a Status, and first marks them unknown for
+ * a silence of the samples before it. csv() and wallTime() map steady times to wall time.
  */
 #include "trendrecorder.h"
 
@@ -21,6 +22,67 @@
 bool startsAfter(qint64 timeMs, const TrendLimits &limits)
 {
     return timeMs < limits.fromMs;
+}
+
+// How many entries of the ordered list have started by timeMs; the last of them is in force then.
+int startedBy(const QVector<TrendLimits> &list, qint64 timeMs)
+{
+    const auto after = std::upper_bound(list.cbegin(), list.cend(), timeMs, startsAfter);
+    return int(after - list.cbegin());
+}
+
+// The entry in force at timeMs; before the first one the limits are unknown.
+TrendLimits inForceAt(const QVector<TrendLimits> &list, qint64 timeMs)
+{
+    const int started = startedBy(list, timeMs);
+    return started > 0 ? list.at(started - 1) : TrendLimits();
+}
+
+// The entry that says no limit is known from fromMs on.
+TrendLimits unknownFrom(qint64 fromMs)
+{
+    return TrendLimits{fromMs, false, 0, 0};
+}
+
+// Whether two entries say the same, whenever they start: both unknown, or known with equal
+// temperatures.
+bool sameLimits(const TrendLimits &a, const TrendLimits &b)
+{
+    return a.known == b.known && (!a.known || (a.cellC == b.cellC && a.driverC == b.driverC));
+}
+
+// Puts an entry into the list, which stays ordered by start and free of entries that repeat the
+// one before. Returns whether the list changed: not when the limits in force then already say
+// the same.
+bool putLimits(QVector<TrendLimits> &list, const TrendLimits &limits)
+{
+    if (sameLimits(inForceAt(list, limits.fromMs), limits))
+        return false;
+    // Replaces an entry with the same start: with entries from 100 and 500, one from 300 goes
+    // before 500, one from 500 replaces it.
+    int at = startedBy(list, limits.fromMs);
+    if (at > 0 && list.at(at - 1).fromMs == limits.fromMs) {
+        --at;
+        list[at] = limits;
+    } else {
+        list.insert(at, limits);
+    }
+    // An entry put into the past can say what the next one says; the next is no change then.
+    if (at + 1 < list.size() && sameLimits(list.at(at + 1), limits))
+        list.remove(at + 1);
+    // A replaced entry can have been all that differed from the one before it.
+    if (at > 0 && sameLimits(list.at(at - 1), limits))
+        list.remove(at);
+    return true;
+}
+
+// Makes the limits unknown from MaxSampleGapMs after the last sample if timeMs is later than
+// that. Doing so again for the same silence changes nothing. Returns whether the list changed.
+bool putSilence(QVector<TrendLimits> &list, qint64 lastSampleMs, qint64 timeMs)
+{
+    if (timeMs - lastSampleMs <= TrendRecorder::MaxSampleGapMs)
+        return false;
+    return putLimits(list, unknownFrom(lastSampleMs + TrendRecorder::MaxSampleGapMs));
 }
 
 } // namespace
@@ -84,9 +146,10 @@
         // MaxSampleGapMs; an unreported gap also makes the limits unknown from MaxSampleGapMs
         // after the previous sample.
         sample.lineBreak = m_breakPending || !sameSeries || since > MaxSampleGapMs;
-        // A silence the panel's own watch did not report counts as one all the same.
-        if (!m_breakPending && since > MaxSampleGapMs)
-            addLimits(TrendLimits{previous.timeMs + MaxSampleGapMs, false, 0, 0});
+        // A silence the panel's own watch did not report counts as one all the same. A Status
+        // that came late in it has marked it already, and its limits stay in force.
+        if (!m_breakPending && putSilence(m_limits, previous.timeMs, sample.timeMs))
+            emit limitsChanged();
     }
     m_breakPending = false;
     m_sinceBreak = qMin(m_sinceBreak + 1, Capacity);
@@ -99,13 +162,15 @@
 
 void TrendRecorder::forgetPushedOut()
 {
-    // Drops at most one series and one limits entry per call: the first series once the next
-    // reaches the oldest sample's, the first limits once the next starts by its time.
+    // Drops at most one series per call, the first once the next reaches the oldest sample's, but
+    // every limits entry before the one in force at the oldest sample: several changes can lie
+    // between two samples.
     const TrendSample &oldest = m_ring.at(0);
     if (m_series.size() > 1 && m_series.at(1).number <= oldest.series)
         m_series.removeFirst();
-    if (m_limits.size() > 1 && m_limits.at(1).fromMs <= oldest.timeMs)
-        m_limits.removeFirst();
+    const int started = startedBy(m_limits, oldest.timeMs);
+    if (started > 1)
+        m_limits.remove(0, started - 1);
 }
 
 void TrendRecorder::setLimits(const Reply::Status &status)
@@ -113,31 +178,28 @@
     // A Status shorter than three fields leaves the limits as they are.
     if (status.fieldCount < 3)
         return;
-    addLimits(TrendLimits{m_steady(), true, status.maxCellTempC, status.maxDrvTempC});
+    const qint64 nowMs = m_steady();
+    bool changed = false;
+    // An unreported silence is marked before the Status is added. Otherwise a Status repeating
+    // the old limits would add nothing, and the next sample would make them unknown again.
+    if (!m_breakPending && !m_ring.isEmpty())
+        changed = putSilence(m_limits, m_ring.last().timeMs, nowMs);
+    if (putLimits(m_limits, TrendLimits{nowMs, true, status.maxCellTempC, status.maxDrvTempC}))
+        changed = true;
+    // Once for both, so that nobody sees the limits unknown while a Status tells them.
+    if (changed)
+        emit limitsChanged();
 }
 
 void TrendRecorder::addLimits(const TrendLimits &limits)
 {
-    const TrendLimits before = limitsAt(limits.fromMs);
-    // Nothing is added when the limits in force then already say the same: both unknown, or known
-    // with equal temperatures.
-    if (before.known == limits.known
-        && (!limits.known || (before.cellC == limits.cellC && before.driverC == limits.driverC)))
-        return;
-    // Keeps the list ordered by start, replacing one with the same start: with entries from 100
-    // and 500, one from 300 goes before 500, one from 500 replaces it.
-    auto at = std::upper_bound(m_limits.begin(), m_limits.end(), limits.fromMs, startsAfter);
-    if (at != m_limits.begin() && (at - 1)->fromMs == limits.fromMs)
-        *(at - 1) = limits;
-    else
-        m_limits.insert(at, limits);
-    emit limitsChanged();
+    if (putLimits(m_limits, limits))
+        emit limitsChanged();
 }
 
 TrendLimits TrendRecorder::limitsAt(qint64 timeMs) const
 {
-    auto after = std::upper_bound(m_limits.cbegin(), m_limits.cend(), timeMs, startsAfter);
-    return after == m_limits.cbegin() ? TrendLimits() : *(after - 1);
+    return inForceAt(m_limits, timeMs);
 }
 
 void TrendRecorder::breakLine()
@@ -149,7 +211,7 @@
     m_identified = false;
     // While the amplifier is not heard its limits may be changed by others; the next Status
     // tells them again.
-    addLimits(TrendLimits{m_steady(), false, 0, 0});
+    addLimits(unknownFrom(m_steady()));
 }
 
 void TrendRecorder::setAmplifier(const QString &model, const QString &address)
@@ -186,7 +248,7 @@
     m_series.append(next);
     // After a break the limits are unknown already, and a Status since came on this link.
     if (vouchedFor)
-        addLimits(TrendLimits{m_steady(), false, 0, 0});
+        addLimits(unknownFrom(m_steady()));
 }
 
 const TrendAmplifier &TrendRecorder::amplifierOf(const TrendSample &sample) const
